Showing an order in the confirmation cell is more expensive than it needs to be. Each time a cell gets an order, it discards its item views and builds new ones, takes the shipping button out and puts it back, and looks up the button's image again. This happens even when the cell already shows the same order. Recycling a cell or refreshing the table should reuse the views the cell already has, so item views may now survive from one order to the next. Positions, stacking order, titles and the empty state without an order must stay as they are.

The expensive part of this cell is setObject, because a table calls it for every row it brings on screen and again for visible rows when it reloads. At present it walks a copy of the content's subviews and removes everything except backgroundImageView_. It then calls QDXCartConfirmItemView::initWithCartItem once per entry. Nothing from the previous showing survives except the background and the shipping button object, and even the button leaves the view tree and comes back.

An item view is not a cheap object. Its header describes a remote picture, a title, a unit price, a quantity, a total and a set of SKU tags, so each one is a small tree of labels and images. Building and destroying that tree for each entry costs allocations, layer insertions and probably a new request to the image cache. All of that happens while the user scrolls, which is when a table has the least time to spare.

The waste is clearest after the user picks a post mode. The chosen mode is stored and the screen is asked to refresh without reloading addresses, which probably sends the same orders through setObject again. For an order with two entries, the present lines remove two item views and the button, then build two item views that show the same entries as before. Only the total elsewhere on the screen has really changed.

QDXCartConfirmItemView already supports reuse. Its setCartItem is documented to keep the entry, make the subviews once and fill them, with the SKU tags made anew. So a view that shows one entry can be pointed at another, and the labels and the picture view stay. The cell simply never uses this path, because it always starts from an empty content view.

The first question is where to remember the item views. A vector member would be the obvious place, but it would need a change to the class declaration and would be a second record of something the content view already holds. The content's subviews are in entry order, since item views are appended in that order, so I can recover them with a dynamic_pointer_cast on each subview. The cost is one cast per direct subview, which is small next to building a view.

I put that step in keepItemViews, a helper in the anonymous namespace. It skips the background and the button, keeps item views until it has as many as the order has entries, and removes every other subview. The removal still covers views of any other kind that may have ended up in the content, because today's loop removes those too. It also still iterates over a local copy of the list, because removeFromSuperview changes the live one.

The fill loop then has two cases. An index below the number of kept views calls setCartItem and sets the frame, and a later index builds a view as now, with the same frame and autoresizing mask. I set the frame on kept views as well, because the content width may differ from the last showing. I considered skipping setCartItem when a kept view already holds the same entry pointer, but an entry's quantity or price could change in place, and the skip would then leave old text on screen.

Stacking order needs care. Today the button is added last, so it always lies above the item views. If it stays in the content while new item views are appended, they end up over it. So once the frame is set, the button is added if it is not in the content, and brought to the front if this call appended any item view. When no view was appended, it is already the last subview and needs no move.

Take a normal image 40 points high and a cell that goes from an order with two entries to one with three. Today both item views are destroyed, three are built, and the button goes back in at y = (360 − 40) / 2 = 160. With the new lines the two existing views are refilled at y 0 and 120, one view is built at y 240, and the button moves to the front at the same y of 160. Going from three entries to one keeps the first view, removes the other two and puts the button at y = 40.

An object that is not an order has to leave only the background, as it does now. For that case I pass an entry count of zero and no button to keep, so item views and button all leave the content before the early return. The button object itself stays in shippingButton_, and the next real order adds it back through the branch for a button outside the content. An order with zero entries differs, because it keeps the button and centres it on a stack of height 0, which gives the same y as the present formula.

The image lookup is a smaller part of the same waste. The normal image is fetched on every call, but after the button exists only its height is used, for centring. The button's own height was set from that image when it was made, so reading it from the frame gives the same number, including 0 when the image is missing. The lookup can therefore move inside the branch that creates the button.

The title gets similar treatment. Setting a title on a UIButton probably refreshes its label and asks for layout, and after a mode has been picked the button often shows the right text already. Comparing against titleForState for the normal state avoids that work. An order without a chosen mode still ends with an empty title, because an unset title reads as an empty string and a leftover title from the previous order differs from it and is replaced.

Two things still need checking in the item view. First, setCartItem should clear what a previous entry left behind, especially if an entry pointer can be null, because until now a fresh view hid any such gap. Second, the remote picture view should not let a late answer for the old picture replace the new one. Both are ordinary requirements for a reusable view, and the comment on setCartItem suggests that it refills everything, but I want to read them before relying on it.

A test should show an order with two entries, note the two item views, then set an order with three entries and expect the same two pointers followed by one new view. It should check that the content's subviews are the background, the item views in entry order and the button last, and that each kept view reports the new entry from cartItem. Shrinking to one entry should leave one item view, and setting null should leave only the background. Setting the first order again after null should bring back the button at its centred position with its title.

@@ -1,13 +1,17 @@
 /*
  * Draws one seller order on the confirmation screen and lets the user pick its post mode from a
- * pop-up. setObject rebuilds the content each time: it keeps only the background view, stacks one
- * item view per entry, and centres the reused shipping button on that stack. The shipping button
+ * pop-up. setObject refills the content in place: item views already there are given the new entries,
+ * missing ones are added and surplus ones removed, and the reused shipping button is centred on that
+ * stack. Without an order only the background view stays. The shipping button
  * toggles a pop-up built lazily from the order's modes. The pop-up is shown in the owning
  * controller's view over a window-sized transparent button whose taps call the same toggle.
  * Picking an option retitles the button, closes the pop-up, stores the mode through the data
  * source's helper and has the screen refresh without reloading addresses.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartConfirmCell.h"
+
+#include <utility>
+#include <vector>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Libraries/QDUI/Views/UIImage+Resizable.h"
@@ -47,6 +51,25 @@
         QDXStyleSheet::globalColor("light136GrayColor"), UITextAlignmentCenter);
 }
 
+// Prepares the content for an order of `count` entries. The background, the button and the first
+// `count` item views stay where they are, and every other subview is removed. The result holds the
+// item views that stay, in subview order, which is also the order of the entries they showed.
+std::vector<std::shared_ptr<QDXCartConfirmItemView>> keepItemViews(const UIView& content, size_t count,
+                                                                   const UIView* background, const UIView* button) {
+    std::vector<std::shared_ptr<QDXCartConfirmItemView>> kept;
+    kept.reserve(count);
+    // The loop runs over a local copy of the list because removing views changes the live one.
+    for (auto subviews = content.subviews(); auto& subview : subviews) {
+        if (subview.get() == background || subview.get() == button) continue;
+        auto itemView = std::dynamic_pointer_cast<QDXCartConfirmItemView>(subview);
+        if (itemView && kept.size() < count)
+            kept.push_back(std::move(itemView));
+        else
+            subview->removeFromSuperview();
+    }
+    return kept;
+}
+
 }  // namespace
 
 QDXCartConfirmCell::QDXCartConfirmCell() {
@@ -75,26 +98,35 @@
     // the content changes.
     dropPostModelView();
     const auto content = contentView();
-    // The loop runs over a local copy of the list because removing views changes the live one. The
-    // shipping button is removed here too and added again below.
-    for (auto subviews = content->subviews(); auto& subview : subviews)
-        if (subview != backgroundImageView_) subview->removeFromSuperview();
+    // Building item views is the costly part of showing an order, so those already in the content
+    // are kept for the new entries. Without an order neither they nor the shipping button stay.
+    const auto keptViews = keepItemViews(*content, cartOrderItem_ ? cartOrderItem_->items.size() : 0,
+                                         backgroundImageView_.get(), cartOrderItem_ ? shippingButton_.get() : nullptr);
     if (!cartOrderItem_) return;
 
     const auto& entries = cartOrderItem_->items;
+    const double contentWidth = content->bounds().size.width;
     for (size_t i = 0; i < entries.size(); ++i) {
+        const CGRect entryFrame = CGRectMake(0, QDXCartConfirmItemView::kHeight * double(i), contentWidth,
+                                             QDXCartConfirmItemView::kHeight);
+        // A kept view is filled again even for the same entry, because the entry's values may have
+        // changed since. Its frame is set again because the content's width may have changed.
+        if (i < keptViews.size()) {
+            keptViews[i]->setCartItem(entries[i]);
+            keptViews[i]->setFrame(entryFrame);
+            continue;
+        }
         auto entryView = QDXCartConfirmItemView::initWithCartItem(entries[i]);
-        entryView->setFrame(CGRectMake(0, QDXCartConfirmItemView::kHeight * double(i), content->bounds().size.width,
-                                       QDXCartConfirmItemView::kHeight));
+        entryView->setFrame(entryFrame);
         entryView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         content->addSubview(entryView);
     }
 
-    const auto normal = UIImage::imageNamed(kShippingImageName);
-    // The shipping button is made once per cell. Only its vertical position and title change from
-    // one order to the next.
+    // The shipping button is made once per cell, and its images are looked up only then. Only its
+    // vertical position and title change from one order to the next.
     if (!shippingButton_) {
         shippingButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        const auto normal = UIImage::imageNamed(kShippingImageName);
         const auto highlighted = UIImage::imageNamed(kShippingHighlightedImageName);
         if (normal)
             shippingButton_->setBackgroundImageForState(
@@ -110,17 +142,28 @@
     }
     CGRect frame = shippingButton_->frame();
     // Centres the button on the stack of entries. For example, two entries of 120 points and an
-    // image 40 high give y = (240 − 40) / 2 = 100.
-    frame.origin.y = (QDXCartConfirmItemView::kHeight * double(entries.size()) - confirmCellImageSize(normal).height) / 2;
+    // image 40 high give y = (240 − 40) / 2 = 100. The button has had the image's height since it
+    // was made.
+    frame.origin.y = (QDXCartConfirmItemView::kHeight * double(entries.size()) - frame.size.height) / 2;
     shippingButton_->setFrame(frame);
-    content->addSubview(shippingButton_);
+    // The button must lie above the item views. One that stayed in the content is covered only when
+    // new item views were added after it.
+    if (shippingButton_->superviewPointer() != content.get())
+        content->addSubview(shippingButton_);
+    else if (keptViews.size() < entries.size())
+        content->bringSubviewToFront(shippingButton_);
     auto mode = cartOrderItem_->selectedPostMode();
     // An order with no chosen mode shows an empty title.
-    shippingButton_->setTitleForState(mode ? mode->modeString() : std::string(), UIControlStateNormal);
+    const std::string title = mode ? mode->modeString() : std::string();
+    // A title that is already set is left alone, which spares the button a refresh.
+    if (shippingButton_->titleForState(UIControlStateNormal) != title)
+        shippingButton_->setTitleForState(title, UIControlStateNormal);
 }
 
 void QDXCartConfirmCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // The item views and the shipping button stay in the content, where the next setObject reuses
+    // them.
     dropPostModelView();
     // The transparent button is released so the next showing sizes it for the cell's current
     // window.
